The code that implements `Dialog` mixes window logic with raw platform conversions. Pointers, handles and numbers are cast to and from `WPARAM`, `LPARAM` and `LONG_PTR` wherever they are needed, and both ways of opening a window repeat the same template cast. A reader has to know each message's packing to check a handler, and a wrong cast compiles silently. Rewrite this so that the packing and unpacking is kept together, apart from the logic, and the member functions deal in typed values. Every message, answer, size and handler argument must stay exactly as it is today.

The member functions of `Dialog` do two jobs at once. They decide what a window does, and they translate between C++ types and the integers that the platform passes around. The second job is scattered: `RunModal`, `OpenModeless`, the three list functions, `MoveTo`, `Procedure`, `Handle`, `HandleEvent` and `SetFonts` all contain casts whose correctness depends on the documentation of one particular message or window index.

The cause is that the interface is untyped. `WM_DRAWITEM` carries a pointer to a structure in its `LPARAM`, `WM_DROPFILES` carries a handle in its `WPARAM`, and `WM_COMMAND` carries two 16-bit numbers in one `WPARAM`. The compiler accepts a `reinterpret_cast` of the wrong parameter without complaint. The best protection is to do each translation once, in a place where the message is named next to it.

I therefore want a small translation layer in the anonymous namespace, with the member functions written on top of it. The header stays as it is, so the private signatures of `Handle` and `HandleEvent` keep their raw parameters. `OnMessage` also has to go on receiving them, because derived classes override it with that signature.

For incoming messages I use one class, `Parameters`, that holds both values and has a reader for each thing this code takes out of them. A comment above each reader says which messages it is valid for. A separate type per message would be stricter, but most of those types would hold a single field, and the `switch` already establishes which message is being handled. One class with named readers is enough at this scale.

The platform offers its own answer in `windowsx.h`, with macros for both unpacking and control messages. I decide against it. The combo box macros there expand to plain `SendMessage`, so the character set would depend on a build setting, whereas this code names the `A` functions explicitly. They are also macros, so their casts hide type errors just as the present ones do.

A concrete `WM_COMMAND` shows that nothing shifts. With a `wordParameter` of 0x00010065, the present code calls `OnCommand(LOWORD(...), HIWORD(...))`, which is `OnCommand(101, 1)`. Under the new code `CommandId()` returns 101 and `CommandNotification()` returns 1, from the same two macros. The return value for that message also remains `false`, so the system still does its default handling afterwards.

Answers travel the other way and have their own trap. A few messages take the return value of the dialog procedure as the answer, while the others read `DWLP_MSGRESULT`. `IsAnsweredDirectly` already makes that distinction, but `Handle` applies it inline. I move the whole decision into `Deliver`. If `OnMessage` answers `WM_COMPAREITEM` with -1, the procedure returns -1 before and after. If it answers a message outside that set with 5, then 5 is stored in `DWLP_MSGRESULT` and `TRUE` is returned, again in both versions.

The association between window and object needs care because three places take part in it. `Procedure` stores the pointer at `WM_INITDIALOG`, reads it for every message, and the destructor clears it before calling `DestroyWindow`. `Attach` and `AttachedTo` put the storage location, `GWLP_USERDATA`, in one spot. The order in the destructor must not change: the pointer has to be null before the window is destroyed, otherwise handlers would run on an object that is already being torn down.

`RunModal` and `OpenModeless` each build a `std::vector<WORD>` and cast its data to `DLGTEMPLATE`. The vector must outlive the creating call, which for a modal window means until the window has ended. A function that returned only the pointer would leave it dangling, so I use a class, `Form`, that owns the vector and hands out the pointer. As a local variable in each function it lives exactly as long as the vector does today. The template is still built anew for each opening, so a layout changed in between is still picked up.

The list functions are used by the drawing window, which fills its lists, selects an item and reads the selection back. A `DropDown` wrapper around the item's handle contains the three messages. The case to watch is a list with no selection: `CB_GETCURSEL` yields -1, and the conversion from `LRESULT` to `int` keeps it at -1. An item index passed to `Select` is converted to `WPARAM` exactly as it is now, so passing -1 still clears the selection.

In `MoveTo` the casts surround a piece of geometry. The inner size is mapped to pixels, `AdjustWindowRectEx` grows the rectangle according to the current styles, and the differences give the outer size. I give that calculation the name `SizeAround` and let it return a `PixelSize`. Suppose the mapped area is 300 by 200 pixels and the adjusted rectangle runs from (-3, -26) to (303, 203). Both versions then pass 306 and 229 to `SetWindowPos`, and `x` and `y` go through untouched as pixels.

Fonts and brushes are the remaining handles that cross the boundary. `GiveFont` sends `WM_SETFONT` with `FALSE` for redrawing, as the lambda in `SetFonts` does now, and the window still gets font 0 before any control is served. `BrushAnswer` turns a brush into a return value. A null brush must still come out as 0, because that is how `Handle` leaves the colours to the system, and casting a null handle to `INT_PTR` gives just that.

I leave some conversions alone on purpose. The index cast in `SetFonts` concerns a C++ container and has nothing to do with a message. I also keep `HandleEvent` separate from `Handle`: its boolean result expresses something different from the answers in `Handle`, and merging the two would add risk to a rewrite that should change no behaviour. Each of the two functions builds its own `Parameters`, which costs only two copied integers.

Since behaviour is meant to be identical, tests should pin down the boundary itself. Useful cases are a `WM_COMMAND` with both halves set, a `WM_TIMER` whose number reaches `OnTimer`, an `OnMessage` answer for one direct and one indirect message, and the selection of a list before and after `SelectListItem`. Opening the same object twice would check the lifetime of the template and the attachment of the pointer. The existing dialog tests already use `AddListItem`, so they probably cover part of this and should pass without being touched.

@@ -32,32 +32,125 @@
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON;
 }
 
+// What travels through a message, or is kept with a window, is packed and unpacked from here to the end of this
+// namespace. The member functions below deal in typed values.
+
+// The template that a window is made from. It must outlive the call that reads it.
+class Form {
+  public:
+    explicit Form(const OwnedLayout& layout) : pieces_(DialogTemplate(layout)) {}
+
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(pieces_.data()); }
+
+  private:
+    std::vector<WORD> pieces_;
+};
+
+// The object as the parameter for making its window; WM_INITDIALOG brings it back.
+LPARAM StartParameter(Dialog* dialog) { return reinterpret_cast<LPARAM>(dialog); }
+
+// Keeps the object with its window; null takes it away again.
+void Attach(HWND window, Dialog* dialog) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object kept with a window, or null where there is none.
+Dialog* AttachedTo(HWND window) { return reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// The two parameters of a message. Each reader is valid only for the messages named above it.
+class Parameters {
+  public:
+    Parameters(WPARAM wordParameter, LPARAM longParameter) : word_(wordParameter), long_(longParameter) {}
+
+    // WM_INITDIALOG
+    Dialog* StartedDialog() const { return reinterpret_cast<Dialog*>(long_); }
+
+    // WM_CTLCOLORSTATIC, WM_CTLCOLORBTN
+    HDC ColoredContext() const { return reinterpret_cast<HDC>(word_); }
+    HWND ColoredControl() const { return reinterpret_cast<HWND>(long_); }
+
+    // WM_COMMAND
+    int CommandId() const { return LOWORD(word_); }
+    int CommandNotification() const { return HIWORD(word_); }
+
+    // WM_NOTIFY
+    const NMHDR& Notification() const { return *reinterpret_cast<const NMHDR*>(long_); }
+
+    // WM_DROPFILES
+    HDROP DroppedFiles() const { return reinterpret_cast<HDROP>(word_); }
+
+    // WM_TIMER
+    int Timer() const { return static_cast<int>(word_); }
+
+    // WM_DRAWITEM
+    const DRAWITEMSTRUCT& DrawnItem() const { return *reinterpret_cast<const DRAWITEMSTRUCT*>(long_); }
+
+  private:
+    WPARAM word_;
+    LPARAM long_;
+};
+
+// A brush as the answer to a message that asks for colours; null leaves them to the system.
+INT_PTR BrushAnswer(HBRUSH brush) { return reinterpret_cast<INT_PTR>(brush); }
+
+// Hands over the answer to a message. Gives back what the dialog procedure has to return for it.
+INT_PTR Deliver(HWND window, UINT message, LRESULT answer) {
+    if (IsAnsweredDirectly(message)) {
+        return answer;
+    }
+    // The answer goes into DWLP_MSGRESULT; TRUE says the message has been handled.
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
+// Sets the font of a window or control without drawing it anew. The font must live as long as it is used there.
+void GiveFont(HWND window, HFONT font) { SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
+// The outer size of a window around an area in pixels, with the frame that its current styles add.
+PixelSize SizeAround(HWND window, RECT area) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&area, style, FALSE, extendedStyle);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The messages of a drop-down list. Items are counted from 0; -1 stands for none.
+class DropDown {
+  public:
+    explicit DropDown(HWND window) : window_(window) {}
+
+    void Add(const char* text) const { SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+    void Select(int item) const { SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
+    int Selected() const { return static_cast<int>(SendMessageA(window_, CB_GETCURSEL, 0, 0)); }
+
+  private:
+    HWND window_;
+};
+
 } // namespace
 
 Dialog::~Dialog() {
     if (window_ != nullptr) {
         // With the pointer gone, Procedure returns FALSE for every message of the destruction, so
         // no handler runs on an object that is being destroyed.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, 0); // what it does from now on is nobody's
+        Attach(window_, nullptr); // what it does from now on is nobody's
         DestroyWindow(window_);
     }
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
     way_ = Way::Modal;
-    // The template is built anew for each call; the vector outlives the call that reads it.
-    const std::vector<WORD> pieces = DialogTemplate(layout_);
-    const auto* form = reinterpret_cast<const DLGTEMPLATE*>(pieces.data());
+    // The template is built anew for each call, and outlives the call that reads it.
+    const Form form(layout_);
     // The pointer comes back as the parameter of WM_INITDIALOG, where Procedure stores it.
-    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), form, owner, Procedure, reinterpret_cast<LPARAM>(this));
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), form.Get(), owner, Procedure, StartParameter(this));
 }
 
 bool Dialog::OpenModeless(HWND owner) {
     way_ = Way::Modeless;
-    const std::vector<WORD> pieces = DialogTemplate(layout_);
-    const auto* form = reinterpret_cast<const DLGTEMPLATE*>(pieces.data());
-    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), form, owner, Procedure,
-                                      reinterpret_cast<LPARAM>(this)) != nullptr;
+    const Form form(layout_);
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), form.Get(), owner, Procedure,
+                                      StartParameter(this)) != nullptr;
 }
 
 void Dialog::End(INT_PTR value) {
@@ -78,13 +171,11 @@
     return text;
 }
 
-void Dialog::AddListItem(int id, const char* text) {
-    SendMessageA(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-}
-
-void Dialog::SelectListItem(int id, int item) { SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
-
-int Dialog::SelectedListItem(int id) const { return static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
+void Dialog::AddListItem(int id, const char* text) { DropDown(Item(id)).Add(text); }
+
+void Dialog::SelectListItem(int id, int item) { DropDown(Item(id)).Select(item); }
+
+int Dialog::SelectedListItem(int id) const { return DropDown(Item(id)).Selected(); }
 
 void Dialog::PutBelow(int id, int above) {
     SetWindowPos(Item(id), Item(above), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -113,12 +204,10 @@
 }
 
 void Dialog::MoveTo(int x, int y, int width, int height) {
-    // Width and height are turned into pixels, then grown by the frame that the window's current
-    // styles add; x and y are taken as pixels.
-    RECT frame = InPixels({0, 0, width, height});
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
+    // Width and height are turned into pixels, then grown by the frame; x and y are taken as
+    // pixels.
+    const PixelSize size = SizeAround(window_, InPixels({0, 0, width, height}));
+    SetWindowPos(window_, nullptr, x, y, size.width, size.height, SWP_NOZORDER);
 }
 
 void Dialog::MoveControl(int id, int x, int y, int width, int height) {
@@ -132,10 +221,11 @@
     if (message == WM_INITDIALOG) {
         // Messages sent before WM_INITDIALOG find no pointer and get FALSE, so the system handles
         // them itself.
-        SetWindowLongPtrA(window, GWLP_USERDATA, longParameter);
-        reinterpret_cast<Dialog*>(longParameter)->window_ = window;
-    }
-    auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        Dialog* const started = Parameters(wordParameter, longParameter).StartedDialog();
+        Attach(window, started);
+        started->window_ = window;
+    }
+    Dialog* const dialog = AttachedTo(window);
     if (dialog == nullptr) {
         return FALSE;
     }
@@ -157,20 +247,15 @@
         return HandleStart();
     }
     if (const std::optional<LRESULT> answer = OnMessage(message, wordParameter, longParameter)) {
-        if (IsAnsweredDirectly(message)) {
-            return *answer;
-        }
-        // The answer goes into DWLP_MSGRESULT; TRUE says the message has been handled.
-        SetWindowLongPtrA(window_, DWLP_MSGRESULT, *answer);
-        return TRUE;
-    }
+        return Deliver(window_, message, *answer);
+    }
+    const Parameters parameters(wordParameter, longParameter);
     switch (message) {
     case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(BrushFor(layout_.background));
+        return BrushAnswer(BrushFor(layout_.background));
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-        return reinterpret_cast<INT_PTR>(
-            Paint(reinterpret_cast<HDC>(wordParameter), reinterpret_cast<HWND>(longParameter)));
+        return BrushAnswer(Paint(parameters.ColoredContext(), parameters.ColoredControl()));
     default:
         // The bool becomes TRUE or FALSE: handled, or left to the system's default handling.
         return HandleEvent(message, wordParameter, longParameter);
@@ -190,21 +275,22 @@
 
 // Whether that is all that is to be done about it.
 bool Dialog::HandleEvent(UINT message, WPARAM wordParameter, LPARAM longParameter) {
+    const Parameters parameters(wordParameter, longParameter);
     switch (message) {
     case WM_COMMAND:
-        OnCommand(LOWORD(wordParameter), HIWORD(wordParameter));
+        OnCommand(parameters.CommandId(), parameters.CommandNotification());
         return false;
     case WM_NOTIFY:
-        OnNotify(*reinterpret_cast<const NMHDR*>(longParameter));
+        OnNotify(parameters.Notification());
         return false;
     case WM_DROPFILES:
-        OnDrop(reinterpret_cast<HDROP>(wordParameter));
+        OnDrop(parameters.DroppedFiles());
         return false;
     case WM_TIMER:
-        OnTimer(static_cast<int>(wordParameter));
+        OnTimer(parameters.Timer());
         return true;
     case WM_DRAWITEM: {
-        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(longParameter);
+        const DRAWITEMSTRUCT& item = parameters.DrawnItem();
         OnDraw(static_cast<int>(item.CtlID), item.hDC, item.rcItem);
         return true;
     }
@@ -228,15 +314,13 @@
         // it; font 0 also goes on the window.
         fonts_.emplace_back(MakeFont(font));
     }
-    const auto set = [&](HWND window, int font) {
-        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[static_cast<std::size_t>(font)].Get()), FALSE);
-    };
+    const auto fontAt = [&](int font) { return fonts_[static_cast<std::size_t>(font)].Get(); };
     if (!fonts_.empty()) {
-        set(window_, 0);
+        GiveFont(window_, fontAt(0));
     }
     for (const OwnedControl& control : layout_.controls) {
         if (control.font != NoFont) {
-            set(Item(control.id), control.font);
+            GiveFont(Item(control.id), fontAt(control.font));
         }
     }
 }
